The window tests barely cover the resolution event. After re-creation they check only its width, and the full-screen test ignores it. They should check the whole event in both cases, including that a full-screen request reports the size asked for, so a mix-up with the actual mode is caught.

The full-screen test is where the requested size and the size in use differ, yet it installs no event handler. It checks window_width against the request and never looks at window_height. The IEventHandler interface says new_resolution receives the size that was asked for. If create_window passed the fallback mode instead, this test would still pass. The re-creation check has a smaller gap: it confirms that there are two events, but reads only the width of the second.

With a 1024 x 768 desktop, the test asks for 1000 x 700. An engine that reported 1024 x 768 to the handler would pass today, because nobody records the event. With a recording handler, the expected event is 1000 x 700, so that mistake fails on both dimensions. Likewise, a re-creation at 200 x 100 that announced 200 x 240 passes today and fails once the height is compared with 100.

I extend the existing full-screen test instead of writing a separate one, because it already sets up the only situation where the two sizes differ, and a second mode switch would add nothing. The requested width and height become named values, since the call and several checks now use them. The recorded dimensions are int, so I cast the unsigned request for those comparisons, while window_width and window_height compare directly as unsigned.

The handler is a local variable and the engine is the singleton, so a failed assertion must not leave the engine holding a dangling pointer. I therefore store the result of create_window, unhook the handler, and only then assert that the window opened. The handler keeps its recorded events after being unhooked, so the checks can follow. I assert that there is exactly one event before indexing the list, which also pins down that the fallback does not announce a second resolution. The screen_width check against the desktop stays as it is, so the test states both sides of the difference.

@@ -60,7 +60,9 @@
     EXPECT_EQ(engine.screen_height(), 100);
     // Each creation appends one resolution event.
     ASSERT_EQ(handler.events().size(), 2u);
+    EXPECT_EQ(handler.events()[1].kind, vo_test::RecordedEvent::RESOLUTION);
     EXPECT_EQ(handler.events()[1].width, 200);
+    EXPECT_EQ(handler.events()[1].height, 100);
     // The new graphics context has light 0 again.
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     // The handler is a local that dies with this test, while the singleton lives on, so it is
@@ -74,10 +76,22 @@
     vo::Engine& engine = vo::Engine::instance();
     const vo::vector2 desktop = engine.desktop_resolution();
     ASSERT_GT(desktop.x, 0.0f);
+    const unsigned asked_width = static_cast<unsigned>(desktop.x) - 24;
+    const unsigned asked_height = static_cast<unsigned>(desktop.y) - 68;
+    vo_test::RecordingEventHandler handler;
+    ASSERT_TRUE(engine.set_event_handler(&handler));
     // This display has one mode only, so the request cannot be met as asked.
-    ASSERT_TRUE(engine.create_window(static_cast<unsigned>(desktop.x) - 24, static_cast<unsigned>(desktop.y) - 68,
-                                     "full screen", sf::Style::Fullscreen));
-    EXPECT_EQ(engine.window_width(), static_cast<unsigned>(desktop.x) - 24);
+    const bool opened = engine.create_window(asked_width, asked_height, "full screen", sf::Style::Fullscreen);
+    // The handler is a local, so it is unhooked before a failed check can leave the test.
+    engine.set_event_handler(nullptr);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(engine.window_width(), asked_width);
+    EXPECT_EQ(engine.window_height(), asked_height);
+    // The handler is told the size that was asked for, not the mode actually used.
+    ASSERT_EQ(handler.events().size(), 1u);
+    EXPECT_EQ(handler.events()[0].kind, vo_test::RecordedEvent::RESOLUTION);
+    EXPECT_EQ(handler.events()[0].width, static_cast<int>(asked_width));
+    EXPECT_EQ(handler.events()[0].height, static_cast<int>(asked_height));
     // For example, with a 1024 x 768 desktop the request is 1000 x 700, window_width is 1000, and
     // the screen is 1024 x 768.
     EXPECT_EQ(engine.screen_width(), static_cast<int>(desktop.x));
